The Radio page's CAT server address is taken exactly as typed. A copied address often brings a space or tab at either end, and an IPv6 address is often written in brackets, as the status line itself shows it. Today that exact text is stored, listened on and checked for the reachability warning, and a stray space around the address in use counts as a new address. Such text should mean the plain address in storage, listening and the warning. A field holding only white space must not start to mean every interface. The field may keep showing what was typed.

catServerAddressChanged() stores its argument unchanged, and follow() copies page_->catServerAddress() straight into the address it wants to listen on. showStatus() hands the same raw text to cat::reachWarning(). Nothing on these three paths separates the address from the characters that happen to surround it, although the page gives the field's text as typed.

The clearest consequence is in follow(). It builds wanted from the address and port, and its comment says that nothing restarts when the server already listens on the same pair. That comparison is between strings, so one stray space defeats it. A restart disconnects the connected programs, and here it would do so for an address the operator did not change. Whether the server can then listen on the padded text depends on how CatServer::start() resolves it; it probably refuses at least some of these forms.

Take a server listening on "127.0.0.1" and port 4532, and a field edited to " 127.0.0.1" with a leading space. At present the stored text becomes " 127.0.0.1", and wanted is that text with 4532, which differs from the pair in listening_, so the server is started anew. With the new code the stored text is "127.0.0.1", wanted equals listening_, and only the status is redrawn.

Brackets are the second case. The status line writes an IPv6 address in brackets so that the port can follow it, and an operator may well copy it back in that form. For "[::1]", the present code stores and passes on all five characters. The new code stores and passes on "::1", which is the form that names an address of the machine. I remove the brackets only when they enclose text with a colon, because that is what marks an IPv6 address. Something like "[radio]" therefore stays as it is and is judged by the server as before.

The case that needs the most care is a field with nothing but white space. Plain trimming would turn three spaces into an empty string, and an empty address means every interface to CatServer. A slip of the space bar would then widen where the server listens. So addressFrom() returns such text untouched, and it is handled as it is today. A truly empty field also comes back unchanged, so its present meaning stays.

I put the reading of the text in one function beside the port helpers, and call it in all three places. Cleaning the argument only in catServerAddressChanged() would not be enough, because follow() reads the page's field and not the argument, and an address restored from an earlier run can still carry spaces. Cleaning only in follow() would leave the stored text padded and let the warning judge a different string from the one listened on. Writing the cleaned text back into the field would be another way, but the page has a setter for the port and none for the address, and this change should stay within the controller. The field therefore keeps what was typed until the page is next restored from the stored preference.

The stored preference remains a text under the same key, and an ordinary address such as "192.168.1.5" or "localhost" passes through unchanged. What can be noticed is that the stored value and the status line now hold the plain address where the field has padding or brackets, and that the warning beside the field is worked out from that plain address. I also adjust the comments that speak of the field's text, since the warning no longer uses it verbatim.

A test should switch the server on at "127.0.0.1", connect a program, then put the same address with a space before and after it into the field and report the change. The program should stay connected and the stored address should be "127.0.0.1". A second test should show that "[::1]" is stored as "::1", and a third that a field of spaces is stored as typed and not as an empty address.

@@ -5,6 +5,8 @@
  * listens or why it failed, and showStatus() turns that state and transmitterNote_ into the status
  * line and the address warning. Page signals and server callbacks hold the controller weakly, so
  * they do nothing once it is gone; follow() and showStatus() return early once the page is gone.
+ * The address is stored, listened on and warned of as addressFrom() reads it, so white space or
+ * brackets typed around it make no difference; the field itself keeps what was typed.
  */
 #include "app/control/CatServerController.h"
 
@@ -33,6 +35,28 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The address that the field's text means: without the white space around it, and without the
+// brackets in which the status line shows an IPv6 address (" 127.0.0.1" gives "127.0.0.1", "[::1]"
+// gives "::1"). Whether it is an address at all is left to the server.
+std::string addressFrom(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    // White space alone stays as typed: trimmed to nothing it would mean every interface, which
+    // nobody asks for with a stray space.
+    if (first == std::string::npos) {
+        return text;
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    const std::string address = text.substr(first, last - first + 1);
+    // Only an IPv6 address is written in brackets, and it always has a colon; other text in
+    // brackets stays whole.
+    if (address.front() == '[' && address.back() == ']' &&
+        address.find(':') != std::string::npos) {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
 }
 
 // The stored preference, or its default when it lies outside 1..65535 (a stored 0 gives the
@@ -106,7 +130,8 @@
 }
 
 void CatServerController::catServerAddressChanged(const std::string& address) {
-    prefs::store(prefs::catServerAddress, address);
+    // Stored as follow() will read it from the field, so the next launch restores the plain address.
+    prefs::store(prefs::catServerAddress, addressFrom(address));
     follow();
 }
 
@@ -130,11 +155,12 @@
         return;
     }
     const bool on = page_->catServer();
-    const std::string address = page_->catServerAddress();
+    const std::string address = addressFrom(page_->catServerAddress());
     // A field that does not parse falls back to the stored port.
     const std::uint16_t port = portFrom(page_->catServerPort()).value_or(storedPort());
     // Compared with listening_: if the server already listens on the same address and port,
-    // nothing restarts and only the status is redrawn.
+    // nothing restarts and only the status is redrawn. White space or brackets added around the
+    // address in use therefore disconnect no program.
     const std::pair<std::string, std::uint16_t> wanted{address, port};
     if (!on) {
         if (server_) {
@@ -195,8 +221,9 @@
         text = cat::notListeningText(failedAt_->first, failedAt_->second, failure_);
     }
     page_->setCatServerStatus(QString::fromStdString(text));
-    // The warning comes from the field's text, so it shows even while the server is off.
-    const std::string warning = cat::reachWarning(page_->catServerAddress());
+    // The warning comes from the address in the field, read as follow() reads it, so it shows even
+    // while the server is off.
+    const std::string warning = cat::reachWarning(addressFrom(page_->catServerAddress()));
     page_->setCatServerAddressWarning(
         warning.empty() ? QString() : QString::fromStdString("Warning: " + warning));
 }
